Writing a large block of text to an output file in one go is slower than it needs to be. The whole text is copied through a 64 KiB buffer and reaches the descriptor one buffer at a time, and that buffer is also zeroed for every stream. Large texts should reach the file with less copying and fewer system calls, while file contents and the reported errors stay the same.

DescriptorBuffer overrides overflow and sync but not xsputn, so a string inserted into the stream takes the default path of std::streambuf. That path copies characters into buffer_ and calls overflow whenever the buffer is full, and overflow calls sync, which hands at most 65536 bytes to WriteAll. A text that already lies contiguous in memory is therefore copied in full and split into buffer-sized writes. The run record, for example, is inserted as one string with out << text, and it probably goes through this class. In addition, buffer_{} clears 64 KiB at each construction, although sync only passes on the range between pbase() and pptr(), which has been stored before.

The remedy is an xsputn that passes long texts straight to the descriptor. The simplest form would flush whatever is pending and then write the whole text directly, but a stream that alternates short and long pieces could then make more writes than today. I prefer to top up a partly filled buffer first, flush it, write the largest multiple of the buffer size directly, and buffer the remainder. Enlarging the buffer would reduce the number of calls too, but it would keep the full copy and make the object bigger.

Take an empty buffer and a string of 200000 bytes. Today three writes of 65536 bytes go out and 3392 bytes stay buffered until the flush. With the override, a single WriteAll receives 196608 bytes from the caller's memory, and the same 3392 bytes are buffered. If 10 bytes are already pending, 65526 bytes complete the buffer, which is written; then 131072 bytes go out directly and 3402 bytes remain, the same remainder as today.

Errors need care, because error_ must keep the first failure and nothing may be written after it. Both sync and the direct write need that rule, so it belongs in one small helper that skips WriteAll once error_ is set. On failure xsputn returns 0, which is less than count, because that branch is reached only when the text exceeds the free room; the ostream then sets badbit, as it does for a short count from the default version. A text that just fits is still only buffered, including one of exactly 65536 bytes into an empty buffer. Copying with string_view::copy also handles an empty piece. The direct write relies on WriteAll to finish a partial write, just as sync already does.

Dropping the initialiser of buffer_ does not change what is written because the put area starts empty, and the bytes in it are stored by sputc, by overflow or by the new copy before they are read. A test should pin down contents rather than speed: pieces of 65535, 65536, 65537 and 200000 bytes, each written both first and after a short piece, and followed by another short piece, must read back as their exact concatenation. A write to a full device, where the platform has one, should still report its error.

@@ -65,17 +65,47 @@
     return c;
   }
 
+  // Text longer than the room left is written from where it stands, after
+  // the buffer is topped up and flushed.  Only whole buffers' worth goes out
+  // that way and the rest is buffered, so that short and long pieces in turn
+  // make no more writes than copying all of them would.
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (rest.size() > room) {
+      if (pptr() != pbase()) {
+        Append(rest.substr(0, room));
+        rest.remove_prefix(room);
+        if (sync() != 0) return 0;
+      }
+      const std::size_t direct = rest.size() - rest.size() % buffer_.size();
+      if (!WriteOut(rest.substr(0, direct))) return 0;
+      rest.remove_prefix(direct);
+    }
+    Append(rest);
+    return count;
+  }
+
   int sync() override {
-    if (error_ == 0)
-      error_ = WriteAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    WriteOut(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // Writes `text` unless a write has failed before; whether none has failed.
+  bool WriteOut(std::string_view text) {
+    if (error_ == 0) error_ = WriteAll(fd_, text);
+    return error_ == 0;
+  }
+
+  // Buffers `text`, which must fit in the room left.
+  void Append(std::string_view text) { pbump(static_cast<int>(text.copy(pptr(), text.size()))); }
+
   int fd_;
   int error_ = 0;
-  std::array<char, 1 << 16> buffer_{};
+  // Not cleared: only characters that were put in it are read.
+  std::array<char, 1 << 16> buffer_;
 };
 
 // Fills the open file `fd` through `write` and closes it; a failure names
